The developer tests leave gaps around the EEPROM ranges and the single-byte commands. The only test that moves EEPROM data is skipped on Windows, so there ER and EW never reach a file. An ST given while the channel is busy is not tried, although LD is, and the one ST that lands writes 0. Without a unit, only ER from address 0 is checked. Please cover a short ER and EW on all systems, the exact start limits, ranges without a unit, and ST both idle and busy, keeping the existing checks.

EepromRangesKeepToTheUnitsEeprom begins with GTEST_SKIP when VELOXA_TESTS_ON_WINDOWS is set. Its reason is sound: 16 KiB over TWI are 65,000 frames, which takes minutes under Wine. The cost is that everything behind that line is lost on Windows as well, including the way from a range to a BIN file and the production record's rows for it. What makes the test slow is the amount of data, not the feature, so a short range can cover the same path there.

The message gives about four frames for a byte. Sixteen bytes are then about 64 frames in each direction, which is affordable under Wine. I therefore leave the long test and its skip as they are and put a second test beside it. Shrinking the long test instead would lose the read of the whole EEPROM, and it would probably end too quickly for the count of 24 warned ticks.

The range for the short test needs some care. I use 0x3FF0 to 0x7FFF, which the EEPROM's end at 0x4000 cuts to 16 bytes: 0x4000 minus 0x3FF0 is 0x10. The length then follows from the capacity alone, and the test does not depend on how the end address is counted.

For ER the expected file is the last 16 bytes of the content. For EW I write those same 16 bytes in reverse order. Writing them back unchanged would prove nothing, because an EW that did nothing would leave the same EEPROM. The content formula gives 0xCF at 0x3FF0 and 0xC0 at 0x3FFF, so after the reversed write 0x3FF0 has to hold 0xC0. The comparison covers all of unit.Eeprom(), so a stray write below 0x3FF0 fails too.

The file for EW is exactly as long as the range. The status text for a file with bytes left over is known from the long test, but the wording for an exact fit is something I would be guessing. I therefore wait for a status line that begins with "EE data (BIN) succesfully uploaded" and let the memory comparison carry the proof. For ER the full text "EE data (BIN) succesfully stored" can be expected.

The same test is a good place for the start limits, because they need an identified unit but no transfer. ER may start at 0x4000 and not at 0x4001, while EW may start at 0x3FFF and not at 0x4000. Each row states how many dialogs the call opens, and every dialog is cancelled because chosenFiles is empty. For EW from 0x3FFF that is one dialog with save false, and for EW from 0x4000 it is none. PostedSeq has to be the same after the whole table, since neither a refused nor a cancelled range may ask anything of the unit.

A unit needs a COM number, and under Wine all tests of a run share one prefix, so an arbitrary new number could collide with another test. COM 150 is safe for the new test: its other user in this group returns at GTEST_SKIP on Windows, before it attaches a unit. On other systems the port entry lives in the test's own scratch home. I say so in the comment above the test, because a repeated number otherwise looks like a mistake.

Next is ST on a busy channel. The long test starts the whole read and then calls ReadByte, which has to show "bussy" with the warning tone. WriteByte is the more dangerous of the two, because a write that slipped into a running transfer would change the unit. I set data address 0x60 to 0x77 beforehand and call WriteByte("0x60", "0x11") right after the read is posted. WriteByteSync is documented to return 1 when busy, so PostedSeq must not move and 0x60 must still hold 0x77 once the read has ended.

The order of the two calls matters for the tick count that follows. ST goes before LD with no tick between them, so LD is still the last call to set the byte field and its colour. The expected 24 warned ticks should therefore hold. I do not state which text or tone a refused ST shows by itself, because I would have to assume it.

An unchanged byte only means something if the same call does change it on a free channel. At present the only ST that lands uses the data "bussy" and leaves 0x00. In OddFieldTextsReadAndWriteAsParsed I first write "0x11" to 0x60 and expect 0x11 there. The existing "bussy" write then has to turn 0x11 into 0x00, where before it turned 0x77 into 0x00. The existing expectations stay the same.

The dialog test runs with no unit connected, and its fourth dialog is ER from 0, which passes with length 0 because no EEPROM is known. Two neighbours of that case are open. With a capacity of 0, EW from 0x0000 has no EEPROM to start inside, and ER from 0x0001 ends up with a length of minus 1. Under the present lines neither is called. With the new ones both are called in each of the two folder cases, and the dialog count has to stay at 4.

Both EEPROM tests now need the same content and the same look at the record, so the fixture gets two helpers. EepromContent returns the 0x4000 bytes that the long test builds in a loop today. RecordedFiles opens the record and returns operation and checksum of each row in order. Comparing that list with two expected entries still checks the number of rows, the operations and the checksums. A store that fails to open is still reported with store.Error(), now through EXPECT_TRUE, and the empty list then fails the comparison as well.

In the short test the record has to hold exactly ee-read with the checksum of tail.bin and ee-write with the checksum of turned.bin, so the cancelled dialogs must leave no row. I read the rows before the last LD, so the expectation does not depend on whether a single byte is recorded. That LD reads address 0x00, which holds 0x5A, and expects "0x5a" and not "bussy". It shows that the channel is free again after both transfers.

Two things remain to be checked when this runs. The limit of 30000 ms for each short transfer is the one the long test uses, and it should be generous for 64 frames, but Wine is the place to confirm that. I also assume that a refused ST writes no row of its own, as the refused LD evidently writes none. If it did, the comparison of the long test's rows would show it at once.

@@ -1,5 +1,6 @@
 // The developer commands: file dialogs and their start folders, EEPROM
-// ranges with their guards, and single bytes while the channel is busy.
+// ranges, long and short, with their guards, and single bytes on a free and
+// on a busy channel.
 #include "StationTestSupport.h"
 
 #include "platform/Sha256.h"
@@ -17,6 +18,25 @@
         WriteText(home / "drive_c" / "test_tovik.txt", "PC 5\n");
     }
     bool Idle() { return !station->Channel().Busy.load() && station->Channel().Operation.load() == opNone; }
+
+    // 16 KiB of EEPROM contents, each 256-byte block in an order of its own.
+    static std::vector<uint8_t> EepromContent() {
+        std::vector<uint8_t> content(0x4000);
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        return content;
+    }
+
+    // The production record's rows, in the order they were written: the
+    // operation and the checksum of its file.
+    using FileRows = std::vector<std::pair<std::string, std::string>>;
+    FileRows RecordedFiles() {
+        RecordStore store((home / "records.sqlite").string());
+        std::vector<ProductionRecord> rows;
+        EXPECT_TRUE(store.Open() && store.Read({}, rows)) << store.Error();
+        FileRows files;
+        for (const auto& r : rows) files.emplace_back(r.operation, r.sha256);
+        return files;
+    }
 };
 
 // "/EXEDIR folder" moves the start folder of the dialogs that start in the
@@ -48,6 +68,11 @@
         EXPECT_EQ(dialogs[2].initialDir, c.folder);
         EXPECT_EQ(dialogs[3].initialDir, c.folder);
         EXPECT_EQ(s.State().currentFile, "/fw/171211a_demo_ign.hex") << "cancelled dialogs change nothing";
+        // With no EEPROM known, EW has none to start inside, and ER from 1
+        // starts behind its end.
+        s.WriteEeprom("0x0000", "0x3FFF");
+        s.ReadEeprom("0x0001", "0x3FFF");
+        EXPECT_EQ(dialogs.size(), 4u) << "neither range offers a dialog";
     }
 }
 
@@ -82,8 +107,8 @@
 TEST_F(StationDeveloper, EepromRangesKeepToTheUnitsEeprom) {
     if (VELOXA_TESTS_ON_WINDOWS) GTEST_SKIP() << "16 KiB over TWI are 65,000 frames: minutes under Wine";
     sim::VirtualUnit& unit = AttachUnit(sim::Profile("avr-m328"), 150);
-    std::vector<uint8_t> content(0x4000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::vector<uint8_t> content = EepromContent();
+    unit.SetData(0x60, {0x77});
     unit.SetEeprom(0, content);
     Station& s = StartStation();
     ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(150));
@@ -115,6 +140,9 @@
     // The whole EEPROM, asked for twice over.
     view.chosenFiles = {(home / "ee").string()};
     s.ReadEeprom("0x0000", "0x7FFF");
+    const uint32_t reading = s.Channel().PostedSeq();
+    s.WriteByte("0x60", "0x11"); // refused: the byte is looked at once the read has ended
+    EXPECT_EQ(s.Channel().PostedSeq(), reading) << "ST was posted into a running read";
     s.ReadByte("0x60"); // the channel reads the EEPROM meanwhile
     EXPECT_EQ(Screen().byteData, "bussy");
     EXPECT_EQ(Screen().byteTone, Tone::Warning);
@@ -130,6 +158,7 @@
     EXPECT_EQ(ticksWarned, 24) << "the 25th tick takes the colour away";
     const std::string read = ReadText(home / "ee.bin");
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), content);
+    EXPECT_EQ(unit.Data()[0x60], 0x77) << "ST on a busy channel writes nothing, then or later";
     ASSERT_TRUE(TickUntil([&] { return Idle(); }));
 
     // EW from 0x3FF0 writes the 16 bytes left, however long the file is.
@@ -156,14 +185,73 @@
               std::vector<uint8_t>(content.begin(), content.begin() + 0x3FF0));
 
     // Their rows, under the names the command line stores too.
-    RecordStore store((home / "records.sqlite").string());
-    std::vector<ProductionRecord> rows;
-    ASSERT_TRUE(store.Open() && store.Read({}, rows)) << store.Error();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ((std::pair{rows[0].operation, rows[0].sha256}),
-              (std::pair{std::string("ee-read"), Sha256OfFile((home / "ee.bin").string())}));
-    EXPECT_EQ((std::pair{rows[1].operation, rows[1].sha256}),
-              (std::pair{std::string("ee-write"), Sha256OfFile((home / "patch.bin").string())}));
+    EXPECT_EQ(RecordedFiles(), (FileRows{{"ee-read", Sha256OfFile((home / "ee.bin").string())},
+                                         {"ee-write", Sha256OfFile((home / "patch.bin").string())}}));
+}
+
+// Where a range may start, to the byte, and the last 16 bytes read into a
+// file and written from one: few frames, so this runs under Wine too. COM 150
+// is free for it there, as the test above is skipped before it attaches.
+TEST_F(StationDeveloper, ShortEepromRangesRunOnEverySystem) {
+    sim::VirtualUnit& unit = AttachUnit(sim::Profile("avr-m328"), 150);
+    const std::vector<uint8_t> content = EepromContent();
+    unit.SetEeprom(0, content);
+    unit.SetData(0x00, {0x5A});
+    Station& s = StartStation();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify(150));
+    s.Tick();
+    ASSERT_EQ(EepromKind(s.Channel().Published().Head, true).EeCapacity, 0x4000);
+
+    // Every dialog offered here is cancelled.
+    const struct {
+        const char *from, *to;
+        bool write;
+        size_t offered;
+    } starts[] = {
+        {"0x3FFF", "0x3FFF", false, 1},
+        {"0x4000", "0x4000", false, 1}, // length 0
+        {"0x4001", "0x4001", false, 0},
+        {"0x3FFF", "0x4010", true, 1}, // the last byte is inside
+        {"0x4000", "0x4010", true, 0},
+    };
+    const uint32_t posted = s.Channel().PostedSeq();
+    for (const auto& c : starts) {
+        SCOPED_TRACE(std::string(c.write ? "EW " : "ER ") + c.from);
+        view.dialogs.clear();
+        c.write ? s.WriteEeprom(c.from, c.to) : s.ReadEeprom(c.from, c.to);
+        ASSERT_EQ(view.dialogs.size(), c.offered);
+        if (c.offered == 1) {
+            EXPECT_EQ(view.dialogs[0].save, !c.write);
+        }
+    }
+    EXPECT_EQ(s.Channel().PostedSeq(), posted) << "nothing was asked of the unit";
+
+    // ER: the capacity cuts the range to 16 bytes.
+    const std::string tail(content.begin() + 0x3FF0, content.end());
+    view.chosenFiles = {(home / "tail.bin").string()};
+    s.ReadEeprom("0x3FF0", "0x7FFF");
+    ASSERT_TRUE(TickUntil([&] { return s.StatusLine() == "EE data (BIN) succesfully stored" && Idle(); }, 30000))
+        << s.StatusLine();
+    EXPECT_EQ(ReadText(home / "tail.bin"), tail);
+
+    // EW: the same bytes in reverse, a file just as long as the range.
+    const std::string turned(tail.rbegin(), tail.rend());
+    WriteText(home / "turned.bin", turned);
+    view.chosenFiles = {(home / "turned.bin").string()};
+    s.WriteEeprom("0x3FF0", "0x7FFF");
+    ASSERT_TRUE(TickUntil(
+        [&] { return s.StatusLine().rfind("EE data (BIN) succesfully uploaded", 0) == 0 && Idle(); }, 30000))
+        << s.StatusLine();
+    std::vector<uint8_t> expected(content.begin(), content.begin() + 0x3FF0);
+    expected.insert(expected.end(), turned.begin(), turned.end());
+    EXPECT_EQ(unit.Eeprom(), expected);
+
+    // One row for each transfer, none for a cancelled dialog.
+    EXPECT_EQ(RecordedFiles(), (FileRows{{"ee-read", Sha256OfFile((home / "tail.bin").string())},
+                                         {"ee-write", Sha256OfFile((home / "turned.bin").string())}}));
+
+    s.ReadByte("0x00");
+    EXPECT_EQ(Screen().byteData, "0x5a") << "the channel is free again";
 }
 
 // LD with the address "abc" reads address 0 (b switches to base 2, c is no
@@ -177,6 +265,10 @@
 
     s.ReadByte("abc");
     EXPECT_EQ(Screen().byteData, "0x5a");
+
+    // Plain data lands on a free channel; the odd text then overwrites it.
+    s.WriteByte("0x60", "0x11");
+    EXPECT_EQ(unit.Data()[0x60], 0x11);
 
     s.WriteByte("0x60", "bussy");
     EXPECT_EQ(unit.Data()[0x60], 0x00);
